The transport.engineStartupSelected trace event says whether an engine-driven start was fresh, but not which condition ruled out reusing the pipeline. After a handoff from the logical clock, the recorded inputs can even all favour reuse. The event should name the deciding condition, so that an unexpected fresh start can be understood from the trace.

reusesPipeline folds three conditions into one boolean: the handoff must not come from the logical clock, compatibility.mayReuse() must hold, and a preserved paused pipeline also needs its continuation lease. The trace payload records the pause hold, the lease and the compatibility, but nothing about the transport family the handoff comes from. The comment above the trace function promises that a fresh start can be explained from the trace, and for that first condition it cannot.

Recording the source family as one more input would close the gap, but the reader would still have to re-evaluate the rule by hand. I prefer to name the obstacle itself. A separate function that works out the reason only for the trace could drift away from the real decision, so reuseObstacle becomes the single statement of the rule, and reusesPipeline just asks whether it returned anything. Its signature stays, so the place that makes the choice needs no change.

Take a handoff from the logical clock with mayReuse() true, a continuousPrimaryPipeline source and a lease available. Today the payload has sourcePauseHold false, continuationAvailable true and pipelineCompatible true, yet the start is fresh. With the new field it also says logicalClockSource. For a paused handoff with a compatible preservedPausedPipeline and no lease, the choice is still fresh, and the field says missingContinuation. A start that reuses the pipeline records none, so the field is present in every such event.

Several conditions can fail together. I keep the order of the present expression and name the first that applies, so an incompatible pipeline without a lease reads incompatiblePipeline; the other payload fields still show the missing lease. A test should pin down each of the three names, none for a reused pipeline, and that precedence, along with an unchanged choice for every combination. The existing payload keys keep their names and values, but anything that compares the whole payload exactly still has to be checked, because it gains the reuseObstacle key.

@@ -24,14 +24,29 @@
 
 // A pipeline preserved by a pause plays on only with the pause's own lease;
 // one reached from the logical clock was never the engine's to continue.
-bool reusesPipeline(const PlaybackHandoff& handoff, const EngineDrivenPipelineCompatibility& compatibility,
-    bool continuationAvailable)
-{
+// Names the first condition that rules out reuse, as traces show it; empty when none does.
+std::optional<std::string_view> reuseObstacle(const PlaybackHandoff& handoff,
+    const EngineDrivenPipelineCompatibility& compatibility, bool continuationAvailable)
+{
+    if (handoff.source().family() == PlaybackTransportFamily::logicalClock) {
+        return "logicalClockSource";
+    }
+    if (!compatibility.mayReuse()) {
+        return "incompatiblePipeline";
+    }
     // The lease matters for one source alone: a compatible preserved paused pipeline without a
     // lease starts fresh, while a compatible pipeline from another source is reused even when no
     // lease was found.
-    return handoff.source().family() != PlaybackTransportFamily::logicalClock && compatibility.mayReuse()
-        && (continuationAvailable || compatibility.source != EngineDrivenPipelineSource::preservedPausedPipeline);
+    if (!continuationAvailable && compatibility.source == EngineDrivenPipelineSource::preservedPausedPipeline) {
+        return "missingContinuation";
+    }
+    return std::nullopt;
+}
+
+bool reusesPipeline(const PlaybackHandoff& handoff, const EngineDrivenPipelineCompatibility& compatibility,
+    bool continuationAvailable)
+{
+    return !reuseObstacle(handoff, compatibility, continuationAvailable).has_value();
 }
 
 // Records the inputs beside the choice, so a fresh start can be explained from the trace:
@@ -51,6 +66,7 @@
                 { "continuationAvailable", continuationAvailable },
                 { "pipelineCompatible", compatibility.mayReuse() },
                 { "startsAtLoadedBeginning", startsAtLoadedBeginning },
+                { "reuseObstacle", reuseObstacle(handoff, compatibility, continuationAvailable).value_or("none") },
             },
         };
     });
